The mixer tests repeat the same scaffolding around nearly every sample check. Tests that want a lone one-shot build a clipless source by hand, checks run a frame and then read the newest sample as two separate steps, and the same tolerance literal is typed out each time. The gain table is a row of bare numbers, mostly ones, so a reader has to count columns to learn which volume a case is about. Please tidy this so that each test shows what it varies and what it expects. Every existing case, name, expected value and tolerance must stay as it is.

These tests check samples that leave the mixer, and their expected values are easy to work out by hand. What gets in the way is the repetition around those values. Three of the tests begin with SourceWith(nullptr, true) followed by PlayOneShot, because they want one sound and no main clip. The listener, clamp and pause tests call Run and then read Last() on the next line. The literal 1e-6f appears in six EXPECT_NEAR calls, with nothing to say why that value is used.

The gain table has a related problem. GainCase holds three volumes of the same type in a row, and each case passes them by position. Of the eighteen volume values in the table, eleven are 1, and they only say that this volume is not the one under test. ClickScale reads 1, 0.7f, 1, 0.35f, so I have to look back at the struct to see that 0.7f is the one-shot scale. Swapping two columns by mistake would still compile, and because the gains multiply, the expected value would often still match.

For the table I give the three volumes a default of 1 and name only the fields that a case changes. One is the right default because it is the neutral factor in a product, and it is also the full volume that the source and the listener have when nothing sets them. The project already relies on C++20, with coroutines and std::span in its headers, so designated initialisers are available. GainCase remains an aggregate with default member initialisers, and the designators follow the declaration order, as the language requires.

I leave expected without a default and write it in every row, including the 0 for ListenerMuted. An expected value is the claim that a case makes, so it should not be implied by an omission. The case names stay exactly as they are, because the lambda at the end of the instantiation turns them into parts of the test names, and anyone who filters tests by name depends on them.

For the lone one-shot I add PlayAlone to the fixture. It makes a source without a clip, sets the source volume, plays the clip with the given scale and returns the source. Both numeric parameters default to 1, so the mid-frame and resampling tests pass only their clip. The gain test passes both values, in the same order as the fields of GainCase. The default path now calls SetVolume(1), which is harmless, because 1 lies inside the range that the setter accepts and is already the volume of a new source.

The order of set-up in the gain test changes slightly. Today the source volume is set first, then the listener volume, and then the sound starts. With the helper, the listener volume is set first, followed by the source volume and the start. In both orders all three gains are in place before the only Run(1), and samples are mixed only when a frame runs. The check on the first sample therefore still covers a gain that holds from the start of the sound.

An alternative is to let PlayAlone start the sound and have the gain test call SetVolume on the returned source. That would quietly turn the case into a test of changing the volume of a sound that has already started. The result should be the same, since volume changes apply at once to one-shots, but it is a different question from the one this test asks. Taking the volume as a parameter keeps the original meaning.

For the run-then-read pair I add LastAfter, which runs the given number of frames and returns Last(). I also consider a helper that contains the EXPECT_NEAR itself. However, a failure would then be reported at a line inside the helper, and the listener test makes three such checks in a row, so it would be harder to tell which one failed. Returning the value keeps each assertion in its test. The googletest macros evaluate their arguments once, so a frame run inside an assertion is not run twice.

The tolerance becomes kGainTolerance, with the same value of 1e-6f. I use it only where a sample is compared with a product or sum of gains. The pause test also compares s.time() with 0.2f under 1e-4f. That is a time in seconds, with its own rounding, so it keeps its own literal. The exact checks against silence and against the clamp limit keep EXPECT_FLOAT_EQ, because replacing them with a tolerance would change what they accept.

Taking AllThree as an example, the present row passes 0.5f, 0.5f, 0.5f and expects 0.0625f. The clip holds 0.5, so the product is 0.5 * 0.5 * 0.5 * 0.5 = 0.0625. The new row names the three volumes with the same values and expects the same number. For ClickScale the source and listener volumes now come from the defaults, and 0.5 * 0.7 still gives 0.35. The test still requires 100 captured samples and compares the first and the last of them.

In the clamp test, the first frame mixes 0.3 and 0.4 and must give 0.7, and then a third voice of 0.9 brings the sum to 1.6, which is cut to 1. The test still runs one frame before each of these checks, so the third sound still starts after the first check. The pause test still runs twenty frames at a sample of 0, reads the time while paused, and then runs one frame after the pause ends. Moving any of these runs across a SetPause or PlayOneShot call would change the test, so each LastAfter stays exactly where its Run was.

No new test case is needed, because the program itself does not change and the existing cases exercise both helpers. What has to hold is that the same six gain cases exist under the same names, and that all the tests pass as before. Last() keeps its -99 result for an empty capture, and LastAfter inherits it, so a run that captures nothing still cannot match an expected sample.

@@ -22,13 +22,30 @@
     AudioMixTest() { null->SetCapture(true); }
     // The sample mixed last.
     float Last() const { return null->captured().empty() ? -99.0f : null->captured().back(); }
+    // Runs the frames, then gives the sample mixed last.
+    float LastAfter(int frames) {
+        Run(frames);
+        return Last();
+    }
+    // Plays the clip as a one-shot on a new source without a clip of its own, so the one-shot is
+    // that source's only voice. The source's volume is set before the sound starts.
+    AudioSource& PlayAlone(const ClipRef& clip, float sourceVolume = 1, float oneShotScale = 1) {
+        auto& s = SourceWith(nullptr, true);
+        s.SetVolume(sourceVolume);
+        s.PlayOneShot(clip, oneShotScale);
+        return s;
+    }
+
+    // How far a mixed sample may lie from the product or sum of gains worked out by hand.
+    static constexpr float kGainTolerance = 1e-6f;
 };
 
+// A case names only the volumes it changes; the others stay at 1, which leaves the mix alone.
 struct GainCase {
     const char* name;
-    float sourceVolume;
-    float oneShotScale;
-    float listenerVolume;
+    float sourceVolume = 1;
+    float oneShotScale = 1;
+    float listenerVolume = 1;
     float expected;  // for a clip holding 0.5
 };
 
@@ -39,56 +56,52 @@
 // start of the sound.
 TEST_P(AudioGainTest, VolumesMultiply) {
     const GainCase& k = GetParam();
-    auto& s = SourceWith(nullptr, true);
-    s.SetVolume(k.sourceVolume);
     AudioListener::SetVolume(e, k.listenerVolume);
-    s.PlayOneShot(Constant("tone", 1, 0.5f), k.oneShotScale);
+    PlayAlone(Constant("tone", 1, 0.5f), k.sourceVolume, k.oneShotScale);
     Run(1);
-    ASSERT_EQ(null->captured().size(), 100u);
-    EXPECT_NEAR(null->captured().front(), k.expected, 1e-6f);
-    EXPECT_NEAR(Last(), k.expected, 1e-6f);
+    const auto& out = null->captured();
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_NEAR(out.front(), k.expected, kGainTolerance);
+    EXPECT_NEAR(out.back(), k.expected, kGainTolerance);
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Gains, AudioGainTest,
-                         ::testing::Values(GainCase{"Full", 1, 1, 1, 0.5f},
-                                           GainCase{"ListenerHalf", 1, 1, 0.5f, 0.25f},
-                                           GainCase{"ListenerMuted", 1, 1, 0, 0},
-                                           GainCase{"SourceQuiet", 0.5f, 1, 1, 0.25f},
-                                           GainCase{"ClickScale", 1, 0.7f, 1, 0.35f},
-                                           GainCase{"AllThree", 0.5f, 0.5f, 0.5f, 0.0625f}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gains, AudioGainTest,
+    ::testing::Values(
+        GainCase{.name = "Full", .expected = 0.5f},
+        GainCase{.name = "ListenerHalf", .listenerVolume = 0.5f, .expected = 0.25f},
+        GainCase{.name = "ListenerMuted", .listenerVolume = 0, .expected = 0},
+        GainCase{.name = "SourceQuiet", .sourceVolume = 0.5f, .expected = 0.25f},
+        GainCase{.name = "ClickScale", .oneShotScale = 0.7f, .expected = 0.35f},
+        GainCase{.name = "AllThree", .sourceVolume = 0.5f, .oneShotScale = 0.5f,
+                 .listenerVolume = 0.5f, .expected = 0.0625f}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // The listener's volume is applied while mixing, not fixed when a sound starts: the music runs on
 // while muted and comes back without another Play.
 TEST_F(AudioMixTest, ListenerVolumeChangeAppliesToPlayingSounds) {
     SourceWith(Constant("music", 5, 0.5f), true);
-    Run(1);
-    EXPECT_NEAR(Last(), 0.5f, 1e-6f);
+    EXPECT_NEAR(LastAfter(1), 0.5f, kGainTolerance);
     AudioListener::SetVolume(e, 0);
-    Run(1);
-    EXPECT_FLOAT_EQ(Last(), 0.0f);
+    EXPECT_FLOAT_EQ(LastAfter(1), 0.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(e), 0.0f);
     AudioListener::SetVolume(e, 1);
-    Run(1);
-    EXPECT_NEAR(Last(), 0.5f, 1e-6f);
+    EXPECT_NEAR(LastAfter(1), 0.5f, kGainTolerance);
 }
 
 TEST_F(AudioMixTest, VoicesAddUpAndTheMixIsClamped) {
     auto& s = SourceWith(Constant("a", 1, 0.3f), true);
     s.PlayOneShot(Constant("b", 1, 0.4f));
-    Run(1);
-    EXPECT_NEAR(Last(), 0.7f, 1e-6f);
+    EXPECT_NEAR(LastAfter(1), 0.7f, kGainTolerance);
     s.PlayOneShot(Constant("c", 1, 0.9f));
-    Run(1);
     // 0.3 + 0.4 + 0.9 = 1.6, cut to 1.
-    EXPECT_FLOAT_EQ(Last(), 1.0f);
+    EXPECT_FLOAT_EQ(LastAfter(1), 1.0f);
 }
 
 TEST_F(AudioMixTest, ASoundEndsMidFrameWithSilenceAfterIt) {
-    auto& s = SourceWith(nullptr, true);
-    s.PlayOneShot(Constant("click", 0.05f, 0.5f));
+    auto& s = PlayAlone(Constant("click", 0.05f, 0.5f));
     Run(1);
     const auto& out = null->captured();
     ASSERT_EQ(out.size(), 100u);
@@ -101,8 +114,7 @@
 TEST_F(AudioMixTest, ClipsOfAnotherRateAreResampledAndKeepTheirLength) {
     // 5 samples a second ramping 0..0.8 over one second, into a 1000 Hz output.
     auto ramp = AudioClip::Make("ramp", 5, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f});
-    auto& s = SourceWith(nullptr, true);
-    s.PlayOneShot(ramp);
+    auto& s = PlayAlone(ramp);
     Run(9);
     EXPECT_TRUE(s.isPlaying());
     Run(1);
@@ -122,12 +134,10 @@
     EXPECT_TRUE(AudioListener::pause(e));
     // Two seconds, twice the clip's length: a voice that moved on during the pause would have
     // ended.
-    Run(20);
-    EXPECT_FLOAT_EQ(Last(), 0.0f);
+    EXPECT_FLOAT_EQ(LastAfter(20), 0.0f);
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
     AudioListener::SetPause(e, false);
-    Run(1);
-    EXPECT_NEAR(Last(), 0.5f, 1e-6f);
+    EXPECT_NEAR(LastAfter(1), 0.5f, kGainTolerance);
 }
 
 TEST_F(AudioMixTest, UnevenFramesLoseNoSamples) {
